The in-flight listing-order test means to make a later file finish before the first listed one, but with several workers it does not guarantee that. It may hold back a file other than the first listed, and may let it go before any other file is done. The multi-worker cases should actually create that overtaking, or they can pass without exercising the ordering they check.

The beforeFile hook is there to force an unfavourable order: with several workers, the first file should still be unfinished when a later one is done. At present it blocks whichever call arrives with index 1 and releases it once latest exceeds c.inFlight.claim. Neither half of that establishes the order the comment promises.

The first problem is which file is held. The index is most probably a running count of transfers in the order the workers begin them, because MemoryFileSystem keeps a single transfer counter for all of them. With workers 4 and claim 1, the worker holding the second listed name can enter the hook before the one holding the first. It then gets index 1 and is held, while the first listed file goes through with index 2. The second problem is when the file is released. In that same case the condition is latest > 1, so the wait ends as soon as a second file has begun. That file has not been placed yet, so the held one can still finish ahead of it. Either way overtaken becomes true although no later file need have finished first.

I therefore identify the file by name, comparing against names.front(), and wait for a result instead of a start: filesInBuckets(w.destination) must be above zero. The first listed file is still inside the hook at that point and has not been placed, so any file found in a bucket was listed after it. For workers 4 and claim 1, if the second listed name arrives first, it now passes straight through. The first listed name waits until some other file lies in its bucket, and only then does overtaken become true. With workers 3 and claim 5 the same condition works without any arithmetic on the claim, because the held file blocks its own worker and the placed file has to come from another one.

Raising the threshold on latest would be the smaller change, but it depends on how many files the run hands out while the first is unsettled, and I would have to check that limit. It would also leave the wrong file being held. There is no hook after a file is placed, so nothing can notify a condition variable at the right moment, and a short polling loop fits better. Calling filesInBuckets from inside the hook should not deadlock: the present wait already relies on other workers reaching the hook in the meantime, so the file system cannot be holding its lock around the call.

The limit of 20 seconds stays, so a run that never lets a later file finish leaves overtaken false instead of hanging. The one-worker case returns from the hook at once and keeps overtaken true from the start. Only the worker with the first listed name writes the flag, and the other workers return without reading it, so it needs no mutex. The mutex and condition_variable includes then have no use here, and thread is needed for the sleep.

@@ -6,9 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <map>
-#include <mutex>
+#include <thread>
 
 #include "tests/core/memory_world.h"
 
@@ -51,18 +50,19 @@
         w.Files(names);
         w.move = c.move;
         w.fs.inFlight = c.inFlight;
-        // With several workers, the first file is held until a file of
-        // another worker has begun, so that a later file ends first.
-        std::mutex mutex;
-        std::condition_variable begun;
-        int latest = 0;
+        // With several workers, the first file listed is held until another
+        // file lies in its bucket, so that a later file ends first. It is
+        // known by its name: the hook's index counts the files as the
+        // workers begin them, not as the listing gave them.
         bool overtaken = c.inFlight.workers == 1;
-        w.fs.beforeFile = [&](const std::string&, int index) {
-            std::unique_lock lock(mutex);
-            latest = std::max(latest, index);
-            begun.notify_all();
-            if (index == 1 && c.inFlight.workers > 1)
-                overtaken = begun.wait_for(lock, std::chrono::seconds(20), [&] { return latest > c.inFlight.claim; });
+        w.fs.beforeFile = [&](const std::string& name, int) {
+            if (c.inFlight.workers == 1 || name != names.front())
+                return;
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!overtaken && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                overtaken = w.fs.filesInBuckets(w.destination) > 0;
+            }
         };
 
         EXPECT_EQ(w.Sieve(), RunEnd::Completed);
